The expected signature keys in the `ClaveFirma` tests are string literals with embedded NUL bytes and a hand-counted length. Anyone who changes a name must recount, and a wrong count either cuts the key short or reads past the literal. The tree builders repeat themselves too: `hoja` and `nodo` fill the same fields, fixed tokens are spelled twice, and short child lists and the parser's names are written out in full. Please remove this duplication so that each expectation shows only what it is about. Every existing check must keep its inputs and expected values.

The weakest spot here is how the `ClaveFirma` tests write their expected keys. A signature key separates its parts with NUL bytes, so a plain literal would stop at the first NUL. The tests therefore call the `std::string` constructor that takes a pointer and a length, and that length is counted by hand: 15 for `function_item` with `f`, 12 for the `impl` without a trait, 24 for the attribute group. The number repeats information that the literal already holds, and nothing ties the two together.

A wrong count fails in an unhelpful way. If it is too small, the expected key silently loses its last characters, and the failure looks like a fault in `clave_firma`. If it goes beyond the literal and its terminator, the constructor reads memory that does not belong to the string. Whoever renames `suma` in the parsed source has to remember that 18 depends on the name. I want the expectation to be built from its parts, so that there is no number to maintain.

I add a small helper, `clave`, that takes the kind and a list of the remaining parts, and appends a NUL and then the part for each of them. For the parsed function, the present line passes a literal and 18, which is 13 bytes of `function_item`, one NUL and 4 bytes of `suma`. The new line is `clave("function_item", {"suma"})`, and it yields the same 18 bytes. Keeping the kind as a separate parameter means that the separator always comes before a part, so the loop needs no special case for the first element.

The case to watch is the empty trait. For an `impl` of `S` with no trait, the expected key has two NUL bytes in a row, and the helper must not collapse them. With the parts `""` and `"S"`, the loop appends a NUL, nothing, another NUL and `S`, which gives 9 + 1 + 0 + 1 + 1 = 12 bytes, the same as today. The existing test pins this down, because a helper that skipped empty parts would make that expectation fail.

I also consider the standard `s` literal suffix, which takes the length from the literal and would remove the counts with even less code. It leaves the `\0` escapes inside the text, though, and those are fragile: a part that starts with an octal digit would be absorbed into the escape. It also reads worse than separate parts when two separators are adjacent. The header describes the key as kind, name, trait and type joined by NUL bytes, and a list of parts mirrors that description directly.

The second repetition is in the builders. `hoja` and `nodo` each create a `Nodo`, set `kind` and `campo`, and differ only in whether they set `texto` or `hijos`. A leaf is a node with no children plus its text, so `hoja` can call `nodo` with an empty list and then set `texto`. That requires `nodo` to be defined first, so the two swap places. The result has the same fields as before: `hijos` is empty, and `texto` is engaged only for leaves. The signatures and default arguments stay, so existing calls compile as they are. The comment about kinds and fields being literals still sits above both builders and still holds.

Fixed tokens are a related case. `hoja("fn", "fn")`, `hoja("{", "{")` and `hoja("impl", "impl")` say the same thing twice, because the kind of an anonymous node is the token itself. A one-line `ficha` takes the token once and uses it for both. The kind remains a view of the caller's literal, and the text is an owned copy, exactly as now. I leave `hoja("x", "inline")` alone, since its kind and its text differ.

In the matching test, two expectations spell out `std::vector<Nodo>` for every argument, because `emparejar` takes spans and a braced list does not convert to one. I add `pares_de`, which accepts two vectors by const reference and forwards them, so the lists can be written as plain braces. The temporary vectors live until the end of the full expression, and `emparejar` returns index pairs rather than references, so nothing dangles. The inputs stay the same: two `x` leaves against one still expect the pair 0, 0, and an `x` against a `y` still expects no pairs. I do not wrap the calls that already use named lists, where the wrapper would gain nothing.

The parsed-source test names `dorsk_core::parse::Dialect` twice in one expression and then reaches through `arbol->hijos` for every check. A local using declaration shortens the first. A `Hijos` span bound after `ASSERT_TRUE(arbol.ok())` shortens the second. The order matters, because taking the children before that assertion would dereference a failed result. The span refers to children owned by `arbol`, which outlives every use of it in the test.

No new test is needed, since the existing expectations exercise all of the new helpers. What matters is that each check still compares the same actual call with the same expected value, and I keep them one for one. The only new header is `<initializer_list>`, which the parameter of `clave` uses directly. Everything else sits in this test's anonymous namespace, so no other translation unit is affected.

@@ -1,6 +1,8 @@
 #include "dorsk_merge/emparejar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dorsk_core/parse.hpp"
 
@@ -8,14 +10,6 @@
 namespace {
 
 // Kinds and fields are literals: nodes keep views of them.
-Nodo hoja(std::string_view kind, std::string texto, std::optional<std::string_view> campo = std::nullopt) {
-  Nodo n;
-  n.kind = kind;
-  n.texto = std::move(texto);
-  n.campo = campo;
-  return n;
-}
-
 Nodo nodo(std::string_view kind, std::vector<Nodo> hijos, std::optional<std::string_view> campo = std::nullopt) {
   Nodo n;
   n.kind = kind;
@@ -24,11 +18,32 @@
   return n;
 }
 
+Nodo hoja(std::string_view kind, std::string texto, std::optional<std::string_view> campo = std::nullopt) {
+  Nodo n = nodo(kind, {}, campo);
+  n.texto = std::move(texto);
+  return n;
+}
+
+// An anonymous token: its kind is its own text.
+Nodo ficha(std::string_view token) { return hoja(token, std::string(token)); }
+
 // fn NAME() { BODY }
 Nodo funcion(const std::string& nombre, const std::string& cuerpo) {
-  return nodo("function_item", {hoja("fn", "fn"), hoja("identifier", nombre, "name"),
-                                nodo("block", {hoja("{", "{"), hoja("integer_literal", cuerpo), hoja("}", "}")}, "body")});
+  return nodo("function_item", {ficha("fn"), hoja("identifier", nombre, "name"),
+                                nodo("block", {ficha("{"), hoja("integer_literal", cuerpo), ficha("}")}, "body")});
 }
+
+// The signature key of `kind` with `partes`, a NUL byte before each part (also an empty one).
+std::string clave(std::string kind, std::initializer_list<std::string_view> partes) {
+  for (std::string_view parte : partes) {
+    kind += '\0';
+    kind += parte;
+  }
+  return kind;
+}
+
+// `emparejar` for lists written in braces, which a span does not take.
+Pares pares_de(const std::vector<Nodo>& base, const std::vector<Nodo>& lado) { return emparejar(base, lado); }
 
 TEST(Similitud, LeavesKindsAndBags) {
   EXPECT_EQ(similitud(hoja("identifier", "a"), hoja("identifier", "b")), 0.5);
@@ -40,12 +55,12 @@
 }
 
 TEST(ClaveFirma, NamesTraitsTypesAndGroups) {
-  EXPECT_EQ(clave_firma(funcion("f", "1")), std::string("function_item\0f", 15));
+  EXPECT_EQ(clave_firma(funcion("f", "1")), clave("function_item", {"f"}));
   EXPECT_EQ(clave_firma(hoja("identifier", "x")), std::nullopt);
-  const Nodo impl = nodo("impl_item", {hoja("impl", "impl"), hoja("type_identifier", "S", "type")});
-  EXPECT_EQ(clave_firma(impl), std::string("impl_item\0\0S", 12));
-  const Nodo grupo = nodo("dorsk:atributos+item", {nodo("attribute_item", {hoja("#", "#"), hoja("x", "inline")}), funcion("f", "1")});
-  EXPECT_EQ(clave_firma(grupo), std::string("function_item\0f\0# inline", 24));
+  const Nodo impl = nodo("impl_item", {ficha("impl"), hoja("type_identifier", "S", "type")});
+  EXPECT_EQ(clave_firma(impl), clave("impl_item", {"", "S"}));
+  const Nodo grupo = nodo("dorsk:atributos+item", {nodo("attribute_item", {ficha("#"), hoja("x", "inline")}), funcion("f", "1")});
+  EXPECT_EQ(clave_firma(grupo), clave("function_item", {"f", "# inline"}));
   EXPECT_EQ(hash_estructura(hoja("a", "", "")), hash_estructura(hoja("a", "")));
 }
 
@@ -56,9 +71,8 @@
   EXPECT_EQ(emparejar(base, lado), (Pares{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(mapa_de(4, Pares{{1, 0}}), (Mapa{std::nullopt, 0, std::nullopt, std::nullopt}));
   // A kind that occurs twice loses the unique-kind rule; two such leaves still correspond at 0.5.
-  EXPECT_EQ(emparejar(std::vector<Nodo>{hoja("x", "a"), hoja("x", "b")}, std::vector<Nodo>{hoja("x", "c")}),
-            (Pares{{0, 0}}));
-  EXPECT_TRUE(emparejar(std::vector<Nodo>{hoja("x", "a")}, std::vector<Nodo>{hoja("y", "a")}).empty());
+  EXPECT_EQ(pares_de({hoja("x", "a"), hoja("x", "b")}, {hoja("x", "c")}), (Pares{{0, 0}}));
+  EXPECT_TRUE(pares_de({hoja("x", "a")}, {hoja("y", "a")}).empty());
 }
 
 TEST(Emparejar, ASwapPairsOneInOrderAndFindsTheOtherAsAMove) {
@@ -81,12 +95,14 @@
 
 // Parsed source gives the same keys the merge relies on.
 TEST(ClaveFirma, FromParsedRust) {
-  auto arbol = dorsk_core::parse::Dialect(dorsk_core::parse::Dialect::Rust).parse("fn suma(a: i32) -> i32 { a }\nimpl Tr for S {}\n");
+  using dorsk_core::parse::Dialect;
+  auto arbol = Dialect(Dialect::Rust).parse("fn suma(a: i32) -> i32 { a }\nimpl Tr for S {}\n");
   ASSERT_TRUE(arbol.ok());
-  ASSERT_EQ(arbol->hijos.size(), 2u);
-  EXPECT_EQ(clave_firma(arbol->hijos[0]), std::string("function_item\0suma", 18));
-  EXPECT_EQ(clave_firma(arbol->hijos[1]), std::string("impl_item\0Tr\0S", 14));
-  EXPECT_EQ(clases_unicas(arbol->hijos), (std::set<std::string>{"function_item", "impl_item"}));
+  const Hijos hijos = arbol->hijos;
+  ASSERT_EQ(hijos.size(), 2u);
+  EXPECT_EQ(clave_firma(hijos[0]), clave("function_item", {"suma"}));
+  EXPECT_EQ(clave_firma(hijos[1]), clave("impl_item", {"Tr", "S"}));
+  EXPECT_EQ(clases_unicas(hijos), (std::set<std::string>{"function_item", "impl_item"}));
 }
 
 }  // namespace
